The code behind run_fragment_probes and run_vertex_probe is harder to change than it should be. Both probes repeat the same build, check and draw steps. The two substitutions in the fragment text rely on hand-counted lengths that must match their search strings. Grouping repeated cases depends on flags that an inner loop sets for later passes. Please simplify this so that each step is stated once and a search string can change without recounting. Assembled shader text, error messages and returned values must stay exactly as they are, because the picture tests depend on them.

Both probe functions end the same way. They call build with vertex_text and a fragment text, return an empty list if the program is 0, and pass the program to draw. Only the fragment text and the rectangle size differ: cases.size() by 1 for the fragment probes, 2 by 2 for the vertex probe. Any change to how a probe handles a failed build therefore has to be made twice.

The vertex parameter of build is part of the same repetition. Both calls pass vertex_text, so the parameter suggests a choice that neither probe makes. Using vertex_text directly inside build says what the probes are for: they always run behind the shipped vertex stage. It also avoids copying that text into a std::string only to take its c_str() again. The comment above build should then mention the vertex text, since the signature no longer does.

I fold the common ending into one function, build_and_draw, which takes the fragment text, the params, the size and error. It calls build first and returns an empty list when that gives 0, before any uniform is set or any pixel is drawn. I prefer this to a wrapper around an unchanged draw, because draw would then have a single caller and the wrapper would add a layer without hiding anything. build stays separate, since capturing standard error and deciding what counts as a failure is a job of its own.

The substitutions in run_fragment_probes have a different weakness. The code finds "void main()" and replaces 11 characters, then finds "gl_FragColor =" and replaces 14. Both numbers are right today, but nothing ties them to the strings. If someone searched for "void main(void)", which is 15 characters long, and left the 11, the replacement would leave "oid)" behind the new name. The result would be a confusing GLSL compile error far from the cause.

A small helper, replace_first, removes that risk by taking the length from the search string itself. It returns false and leaves the text alone when the string is absent, so each caller keeps its own error message. I do not put the message inside the helper, because the two messages describe different faults and belong beside the substitutions that detect them. It replaces only the first occurrence, as the present find and replace pair does.

The order of the substitutions has to stay. The shipped main is renamed first, then its write to gl_FragColor is redirected to probe_colour, and only then is the probe main appended. That appended main writes gl_FragColor itself, so if it came earlier, a base text without such a write would find the probe's own assignment and hide the error. The existing comment explains this and remains true, so I keep it.

The third awkward part is the grouping of repeated cases. The outer loop skips a case whose written flag is set, while the inner loop builds a condition and sets flags for later passes. The inner loop also starts at the case itself, so it needs a conditional expression to decide between "i == " and " || i == ". A reader has to follow both loops together to see that each distinct case is written once.

I split this into two questions that can be answered independently. The first is whether the same statements already appeared, which std::find over the earlier cases answers. The second is which pixels share them, which a helper called pixels_condition answers. It starts with the index it is given and appends later matches, so the special first step disappears. Searching with pointers from cases.data() allows a std::size_t offset without a signed conversion, and std::find needs the algorithm header.

Take the cases A, B, A. At present the pass for index 0 builds "i == 0 || i == 2" and sets the flags for 0 and 2, index 1 builds "i == 1", and index 2 is skipped because of its flag. With the new form, index 0 finds nothing before it and gets "i == 0 || i == 2", and index 1 gets "i == 1". Index 2 finds A at position 0 and is skipped. The same two branches come out in the same order, so the GLSL is identical.

A map from statements to conditions would be another way to group them, but it would order the branches by their text rather than by first appearance, which changes the shader for no benefit. The repeated comparisons cost little, because a probe accepts at most 64 cases, and the present loops compare pairs as well. Writing a repeated case once still matters, since the comment there notes that the driver's compile time grows steeply with copies of the whole scene.

The failure paths deserve a careful look. A base text such as "void helper() {}" contains no "void main()", so both forms set error to "the fragment text has no main" and return an empty list before anything is built. When the build fails, build still places the captured log in error and returns 0, and the empty list follows from that. Since build writes to error only when there is a log, a successful probe leaves the caller's string untouched, exactly as now.

The public signatures do not move, and test_shader_probes.cpp, which calls run_fragment_probes with a base and run_vertex_probe in both modes, needs no change. The existing probes exercise the shared ending from both sides. If more coverage is wanted, a useful test would pass A, B, A and check that the first and third results agree while the second shows its own case. Another would pass a base without a main and check for the exact message, which pins the failure path of the substitution.

@@ -13,6 +13,7 @@
 #include "tests/support/stream_capture.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -49,12 +50,12 @@
     return text.replace(at, from.size(), to);
 }
 
-// Builds with the shipped build step; its report on standard error is the log.
-static unsigned build(const std::string& vertex, const std::string& fragment, std::string& error)
+// Builds the shipped vertex text and fragment with the shipped build step; its report on standard error is the log.
+static unsigned build(const std::string& fragment, std::string& error)
 {
     unsigned program = 0;
     StreamCapture capture;
-    build_shader_program(&program, vertex.c_str(), fragment.c_str());
+    build_shader_program(&program, vertex_text, fragment.c_str());
     std::string log = capture.finish();
     // Any captured output counts as failure, even if a program was made.
     if (!log.empty()) {
@@ -64,8 +65,14 @@
     return program;
 }
 
-static std::vector<Probe> draw(unsigned program, const SceneParams& params, int width, int height)
+// Builds fragment, draws it over width x height pixels and reads them back; an empty list with the
+// log in error if the build fails.
+static std::vector<Probe> build_and_draw(const std::string& fragment, const SceneParams& params, int width, int height,
+                                         std::string& error)
 {
+    unsigned program = build(fragment, error);
+    if (!program)
+        return {};
     gl_call_use_program(program);
     gl_call_uniform4fv(gl_call_get_uniform_location(program, "v"), 10, &params.v[0].x);
     // A uniform the linker dropped has location -1, which glUniform calls ignore.
@@ -85,6 +92,27 @@
     return out;
 }
 
+// Replaces the first occurrence of from in text; false, with text unchanged, if there is none.
+static bool replace_first(std::string& text, const std::string& from, const std::string& to)
+{
+    std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// The GLSL condition for case first and every later pixel with the same statements: for cases
+// A, B, A and first 0 it is "i == 0 || i == 2".
+static std::string pixels_condition(const std::vector<std::string>& cases, std::size_t first)
+{
+    std::string condition = "i == " + std::to_string(first);
+    for (std::size_t i = first + 1; i < cases.size(); ++i)
+        if (cases[i] == cases[first])
+            condition += " || i == " + std::to_string(i);
+    return condition;
+}
+
 std::vector<Probe> run_fragment_probes(const std::vector<std::string>& cases, const SceneParams& params,
                                        std::string& error, const std::string& base)
 {
@@ -93,53 +121,36 @@
         return {};
     }
     std::string text = base.empty() ? std::string(fragment_text) : base;
-    std::size_t main_at = text.find("void main()");
-    if (main_at == std::string::npos) {
+    if (!replace_first(text, "void main()", "vec4 probe_colour;\nvoid scene_main()")) {
         error = "the fragment text has no main";
         return {};
     }
-    text.replace(main_at, 11, "vec4 probe_colour;\nvoid scene_main()");
     // This must precede appending the probe main, which writes gl_FragColor itself.
-    std::size_t at = text.find("gl_FragColor =");
-    if (at == std::string::npos) {
+    if (!replace_first(text, "gl_FragColor =", "probe_colour =")) {
         error = "the shipped main writes no gl_FragColor";
         return {};
     }
-    text.replace(at, 14, "probe_colour =");
     text += "\nvec4 probe(int i)\n{\n    vec4 r = vec4(0.0);\n";
     // A case given for several pixels is written once, for all of them: the
     // driver's compile time grows steeply with copies of the whole scene.
-    std::vector<bool> written(cases.size(), false);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (written[i])
+        // A case that also stands earlier was written there, with this pixel in its condition.
+        const std::string* here = cases.data() + i;
+        if (std::find(cases.data(), here, *here) != here)
             continue;
-        std::string condition;
-        // For cases A, B, A the first pass writes "i == 0 || i == 2" and marks both, so only B
-        // remains.
-        for (std::size_t j = i; j < cases.size(); ++j)
-            if (cases[j] == cases[i]) {
-                condition += (condition.empty() ? "i == " : " || i == ") + std::to_string(j);
-                written[j] = true;
-            }
-        text += "    if (" + condition + ") {\n        " + cases[i] + "\n    }\n";
+        text += "    if (" + pixels_condition(cases, i) + ") {\n        " + cases[i] + "\n    }\n";
     }
     // Pixel centres lie at 0.5, 1.5 and so on, so truncating gl_FragCoord.x gives the case index.
     text += "    return r;\n}\nvoid main()\n{\n    gl_FragColor = probe(int(gl_FragCoord.x));\n}\n";
-    unsigned program = build(vertex_text, text, error);
-    if (!program)
-        return {};
-    return draw(program, params, static_cast<int>(cases.size()), 1);
+    return build_and_draw(text, params, static_cast<int>(cases.size()), 1, error);
 }
 
 std::vector<Probe> run_vertex_probe(const SceneParams& params, bool screen_coordinate, std::string& error)
 {
     const char* fragment = screen_coordinate ? "void main() { gl_FragColor = gl_TexCoord[1]; }\n"
                                              : "void main() { gl_FragColor = vec4(gl_TexCoord[0].xyz, 0.0); }\n";
-    unsigned program = build(vertex_text, std::string("uniform vec4 v[10];\nuniform sampler2D srcbmp;\n") + fragment,
-                             error);
-    if (!program)
-        return {};
-    return draw(program, params, 2, 2);
+    const std::string uniforms = "uniform vec4 v[10];\nuniform sampler2D srcbmp;\n";
+    return build_and_draw(uniforms + fragment, params, 2, 2, error);
 }
 
 void probe_bind_slide(unsigned char grey)
